Several checks in the disconnect tests can pass for the wrong reason. The tests run on after a failed set-up step, so a connection that was never made counts as released, and a refusal meant for the dialing or suspended state may really come from the idle one. A key log that cannot be read looks like one without keys, and a phone value that was not stored goes unnoticed. The early end of the wait may also come from an event that was already signalled. These checks should rest on confirmed preconditions, and a failed set-up should stop the test.

The common fault is that these tests take their preconditions for granted. Several of the expected results are negative: a connection is gone, no keys were injected, a call is refused. A negative result is also what I get when the set-up has not worked, so such a check says little unless the starting point is confirmed first.

The first cause is how googletest treats fatal assertions. `Start`, `ConnectAndDial`, `ConnectFully` and `SendStatus` are void helpers of the fixture that use `ASSERT_` macros, and a fatal assertion returns from the function it stands in, not from the test that called it. Today the calls are plain statements, so after a failure inside `ConnectFully` the test goes on to write the phone's values and call `QrvDisconnect`. The run is still marked as failed, but the real cause is followed by more failures, and by checks that pass without meaning anything.

The release check shows this well. `ConnectionName` builds the name from the process id and `m_hConnection`, so without a requested connection the name ends in `.0`. `FindConnection` finds no such entry, and `EXPECT_FALSE(FindConnection(connection, &entry)) << "released"` is satisfied although nothing was released. With the new lines the failed helper ends the test at once. In addition, the connection has to be listed before `QrvDisconnect` is called, so its absence afterwards is a real change. `FindConnection` also ignores the result of `ListConnections`, and the earlier lookup covers part of that weakness, because a listing that does not work at all is noticed there.

The state rule has the same problem in a sharper form. Suppose that `ConnectAndDial` fails and the state is still `CS_IDLE`, which is 0. Under the present lines, `QrvDisconnect` answers `QRV_ERR_OFFLINE`, which is -10, and the check labelled "dialing" passes, although it has only repeated the idle check. Under the new lines the helper's failure stops the test, and `QrvGetCurState` must also answer `CS_DIALING`, which is 2, before the refusal is examined.

The suspended step needs the explicit state check even when its helper succeeds. `SendStatus` waits for the raw status event to arrive, and that event says what the network reported, not which state the library derived from it. If status 0x11 left the library in the dialing state, the refusal would look exactly the same. I therefore require `CS_SUSPENDED` there. I also require `CS_IDLE` before the first refusal and `CS_CONNECTED` before the call that should succeed, so each of the four answers belongs to a known state.

The keys are the next negative check. `KeysSince` discards the result of `ReadKeyEvents`, so a log that cannot be read gives an empty vector, and `EXPECT_TRUE(keys.empty())` on the release path accepts it. Simply requiring `kOk` from the read is not safe: on the release path no key may have been injected at all, and the header does not say what the function answers when the log does not exist yet. A strict check could then fail although the library behaves correctly.

Instead, I let `KeysSince` inject a key of its own and read the log afterwards. That key must come back as the last event, and it is dropped before the vector is returned. If the library injected nothing, the log since `keys_at` holds one event and the caller gets none, as it should. If the library injected its down and up presses, the log holds three events and the caller gets two. If the log is unreadable, the caller still gets an empty vector, but the helper has already recorded a failure.

The closing key must not be mistaken for one of the library's. I give it key 0x41 and an extra value of 0xC105E, and I compare both. The injection happens after `QrvDisconnect` has returned, so it cannot influence the path that the library chose. The position is still passed by value, so the caller's `keys_at` does not move.

The phone's values are the last part of the set-up in the table test. `WriteNumber` returns true when the key could be opened or created, and its header states that it does not report whether the value itself was set. The present calls ignore even that answer. If "VTCall" were not stored for a case whose `c.vt_call` is 1, the library would see no such value, and any case that expects the value to be ignored would pass without testing it. Checking the return value alone would not close this gap, so a small helper reads the number back and compares it. It starts from `~value`, so a read that reported success without filling in the number would be noticed too.

The wait has a similar weakness. The time limit of 15 seconds is meant to show that the named event ended the wait. Named events are manual reset, however, so an event that was already signalled could end the wait just as early, without the phone software having done anything. Requiring the event to be unsignalled just before the clock starts ties the early end to what happens during the call. The handset is fresh at that point, and the phone software probably signals only in response to the key, so this should hold.

I considered calling `continue` after a failed set-up, so that the remaining table cases would still run. `ASSERT_NO_FATAL_FAILURE` is simpler, and the helpers can wait up to 20 seconds for a message that does not come, so repeating a broken set-up for each case or model would be slow and would add little. Stopping early is also harmless for clean-up, because the fixture's `TearDown` unloads the library and destroys the client window, and the `AgentProcess` destructor kills the started program.

All of this belongs in the tests, and the library itself needs no change. The existing expectations keep their values, and the new checks only confirm what those expectations already assume. What they pin down is that a release starts from a listed connection, a refusal from the named state, an empty key list from a readable log, and an early end of the wait from an event that was not yet signalled.

@@ -38,10 +38,30 @@
   return value;
 }
 
-// position is taken by value, so the caller's mark stays where it was.
+// WriteNumber does not report whether the value itself was stored, so it is read back: a case
+// about a value that the library ignores would pass just as well without the value.
+void StoreNumber(RegistryRoot root, std::string_view key, std::string_view name, uint32_t value) {
+  ASSERT_TRUE(WriteNumber(root, key, name, value)) << name;
+  uint32_t stored = ~value;
+  ASSERT_TRUE(ReadNumber(root, key, name, &stored)) << name;
+  ASSERT_EQ(stored, value) << name;
+}
+
+// position is taken by value, so the caller's mark stays where it was. A closing key of the test's
+// own is injected and must be read back behind the others: an empty answer then means that no key
+// was injected, not that the log could not be read.
 std::vector<platform::KeyEvent> KeysSince(size_t position) {
+  constexpr uint8_t kClosingKey = 0x41;
+  constexpr uintptr_t kClosingExtra = 0xC105E;
+  EXPECT_EQ(platform::InjectKey(kClosingKey, platform::kKeyFlagSilent, kClosingExtra),
+            platform::Result::kOk);
   std::vector<platform::KeyEvent> keys;
-  platform::ReadKeyEvents(&position, &keys);
+  EXPECT_EQ(platform::ReadKeyEvents(&position, &keys), platform::Result::kOk);
+  if (keys.empty() || keys.back().key != kClosingKey || keys.back().extra != kClosingExtra) {
+    ADD_FAILURE() << "the key log does not end with the test's own key";
+    return keys;
+  }
+  keys.pop_back();
   return keys;
 }
 
@@ -71,16 +91,20 @@
     SCOPED_TRACE(c.what);
     Unload();
     SetPace(0.01);  // the 2000 ms wait is 20 ms: no phone software answers here
-    Start(c.oem, kWaitForNetwork, true, c.net_status);
-    ConnectFully();
+    ASSERT_NO_FATAL_FAILURE(Start(c.oem, kWaitForNetwork, true, c.net_status));
+    ASSERT_NO_FATAL_FAILURE(ConnectFully());
     // Start's 2 must have made the connect write 1, or the other-data-call path could not be
     // reached.
     EXPECT_EQ(PhoneNumber("OtherAppDataCall"), c.net_status == 2 ? 1u : 0u);
     // These are written after the connect so that QrvDisconnect, not the connect, reads them.
-    WriteNumber(kCU, kPhoneSoftwareKey, "VTCall", c.vt_call);
-    WriteNumber(kLM, "Software\\Orvanta\\VT\\KeyValue", "IS_ACTIVE_VT_APP", c.vt_app);
-    WriteNumber(kLM, kPhoneStateKey, "Status", c.status);
+    ASSERT_NO_FATAL_FAILURE(StoreNumber(kCU, kPhoneSoftwareKey, "VTCall", c.vt_call));
+    ASSERT_NO_FATAL_FAILURE(
+        StoreNumber(kLM, "Software\\Orvanta\\VT\\KeyValue", "IS_ACTIVE_VT_APP", c.vt_app));
+    ASSERT_NO_FATAL_FAILURE(StoreNumber(kLM, kPhoneStateKey, "Status", c.status));
     const std::string connection = ConnectionName();
+    // A connection that was never listed would look released below.
+    platform::ConnectionEntry entry;
+    ASSERT_TRUE(FindConnection(connection, &entry)) << "listed before the disconnect";
     const size_t keys_at = platform::KeyLogEnd();
 
     EXPECT_EQ(QrvDisconnect(), QRV_OK);
@@ -92,7 +116,6 @@
     EXPECT_EQ(ConnectionEvents(), (std::vector<Event>{{QRV_EVT_DISCONNECTED, 0}}));
     // QrvDisconnect posts its own disconnected event but leaves m_nState to later statuses.
     EXPECT_EQ(QrvGetCurState(), CS_CONNECTED) << "left to the network's statuses";
-    platform::ConnectionEntry entry;
     std::vector<platform::KeyEvent> keys = KeysSince(keys_at);
     if (c.path == kRelease) {
       EXPECT_FALSE(FindConnection(connection, &entry)) << "released";
@@ -122,14 +145,23 @@
        {"ORVANTA LUMENWAVE Test", "GN-Q4000", "ORVANTA HX-640", "HY-480", "HX-710", "HX-905"}) {
     SCOPED_TRACE(oem);
     Unload();
-    Start(oem, kWaitForNetwork);
+    ASSERT_NO_FATAL_FAILURE(Start(oem, kWaitForNetwork));
+    // The refusals all look alike, so the state is checked before each call: otherwise a step that
+    // did not change the state would only repeat the refusal before it.
+    ASSERT_EQ(QrvGetCurState(), CS_IDLE);
     EXPECT_EQ(QrvDisconnect(), QRV_ERR_OFFLINE) << "idle";
-    ConnectAndDial();
+
+    ASSERT_NO_FATAL_FAILURE(ConnectAndDial());
+    ASSERT_EQ(QrvGetCurState(), CS_DIALING);
     EXPECT_EQ(QrvDisconnect(), QRV_ERR_OFFLINE) << "dialing";
+
     const std::string connection = ConnectionName();
-    SendStatus(connection, 0x11);
+    ASSERT_NO_FATAL_FAILURE(SendStatus(connection, 0x11));
+    ASSERT_EQ(QrvGetCurState(), CS_SUSPENDED);
     EXPECT_EQ(QrvDisconnect(), QRV_ERR_OFFLINE) << "suspended";
-    SendStatus(connection, 0x10);
+
+    ASSERT_NO_FATAL_FAILURE(SendStatus(connection, 0x10));
+    ASSERT_EQ(QrvGetCurState(), CS_CONNECTED);
     EXPECT_EQ(QrvDisconnect(), QRV_OK) << "connected";
   }
 }
@@ -138,7 +170,7 @@
   // At this pace the 2000 ms wait would last 20 s, so finishing under 15 s shows that the named
   // event ended it.
   SetPace(10);  // the wait could last 20 s: it ends long before when the event comes
-  Start("ORVANTA LUMENWAVE Test", kWaitForNetwork);
+  ASSERT_NO_FATAL_FAILURE(Start("ORVANTA LUMENWAVE Test", kWaitForNetwork));
   testsupport::ProcessOptions options;
   options.program = HANDSET_HANDSETCTL_PATH;
   options.args = {"phone-software"};
@@ -156,7 +188,10 @@
   // The phone software must be listening before the key is injected, or the wait would run to its
   // end.
   ASSERT_TRUE(PumpUntil([&] { return log_has("started"); }));
-  ConnectFully();
+  ASSERT_NO_FATAL_FAILURE(ConnectFully());
+  // The event is manual reset: one signalled already could end the wait without the phone
+  // software.
+  ASSERT_FALSE(platform::NamedEventSignalled(kDataCallEndedEvent));
 
   auto begun = std::chrono::steady_clock::now();
   EXPECT_EQ(QrvDisconnect(), QRV_OK);
